A currency named "€" is repaired to "EUR" when a company file is opened. If another program writing the same file adds such a currency while the file is already open here, it keeps the name "€" for the rest of the session. Please give a currency that arrives this way the same repair opening gives, soon after the merge and without reopening the file. As on open, the rename should be an ordinary unsaved change. The clean-up of duplicate recurring-invoice repetitions after a merge must keep working as it does now.

didMergeExternalChanges receives the objects that another writer added to the file. At present it asks one question about them: does any of them have the entity name "PermanentInvoiceRepetition"? If so, it queues BLMaintenance::cleanupPermanentInvoiceRepetitionDuplicates through performBlock. If not, it does nothing. A merged currency therefore passes through unexamined, whatever its name is.

The repair for such a currency already exists. fixEuro fetches every "Currency" that matches name == '€' and sets its name to "EUR". As far as I know the program, it runs in the repair on open and from a URL command. Neither of those happens when a merge brings in new objects, so the wrong name stays until someone reopens the file or runs the command. Code that looks a currency up by its code would probably miss it in the meantime.

I want to reuse fixEuro rather than write a second rename, so that the repaired result is the same on both paths. What is missing is a trigger. A small predicate beside openDocuments, isNamedEuroSign, answers true for an object whose entity is "Currency" and whose "name" equals "€". Checking only the entity would be simpler, as the repetition check does, but then every ordinary merged currency would queue a fetch that finds nothing. It could also rename a "€" that the user has just typed locally, merely because an unrelated currency arrived. With the name check, the extra work starts only when the merge really brings in a currency to repair.

The repair must not run directly inside didMergeExternalChanges. The existing comment says that merges arrive inside a save's write transaction, and changing an object at that point could confuse the save in progress. ManagedObjectContext also treats changes made during a merge as ones it doesn't save again. The repetition clean-up already waits through performBlock, so the rename can wait in the same block. I use one block for both jobs, with the rename first. That fixes their order, and if the clean-up saves, the rename is already there to be included.

Inside the block I call processPendingChanges after fixEuro, so that observers hear of the new name at once. I don't save for the rename alone. As I understand the repair on open, it also leaves its fixes unsaved, and a save here would write the user's unfinished edits just because another program added a currency. The cost is that the rename probably becomes an undoable step the user did not take. Clearing the undo history would avoid that, but it would also throw away the user's own steps, which is worse.

Holding the merged pointers until the block runs would be risky, because an object may be renamed or deleted in between. fixEuro avoids this by fetching again: a currency that has since been corrected no longer matches. The block captures this, as the present one does, together with the two booleans, so it gains no new lifetime requirement. Two programs that both repair the same currency write the same name, and the later merge reports an update rather than an insertion, so they shouldn't trigger each other endlessly.

Take a merge that inserts one currency named "€". Today hasRepetition is false, nothing is queued, and the name is still "€" after the run loop goes idle. With the change, hasEuroSign is true, the block runs fixEuro, and the name reads "EUR". For a merge that inserts a currency named "USD", both booleans are false, the function returns early, and nothing is queued, just as now.

A test should insert a "€" currency into an open document, pass it to didMergeExternalChanges and run the main loop until idle. It should then expect the name "EUR" and unsaved changes in the context. It should also check that the name is still "€" before the loop runs, since the delay is deliberate. A second case should pass a repetition and a "€" currency together and expect both the clean-up and the rename.

@@ -5,7 +5,9 @@
  * invoices. Every attached document sits in a process-wide list that documentForContext searches,
  * and the model hooks installed here route readiness and preference questions through that lookup
  * to the asking context's document. create builds and sets up a package under a hidden name, moves
- * it into place and then opens it like any other file.
+ * it into place and then opens it like any other file. While a document is open, objects merged in
+ * from another writer are looked over too: duplicate recurring-invoice repetitions are cleaned up,
+ * and a currency that arrives under the name "€" is repaired as on open.
  */
 #include "store/BLDoc.h"
 
@@ -46,6 +48,11 @@
 std::vector<BLDoc*>& openDocuments() {
     static std::vector<BLDoc*> documents;
     return documents;
+}
+
+// True for a currency that still carries the euro sign as its name, the ones fixEuro renames.
+bool isNamedEuroSign(const ManagedObject* object) {
+    return object->entityName() == "Currency" && object->valueForKey("name") == Value("€");
 }
 
 }  // namespace
@@ -330,8 +337,9 @@
 void BLDoc::fixEuro() {
     FetchRequest request("Currency");
     request.setPredicateFormat("name == '€'");
-    // A failed fetch reads as no matches. Each match is cast to BLCurrency as the Currency
-    // entity's class.
+    // The currencies are always fetched anew. A call put off until after a merge thus skips one
+    // that was renamed or deleted in the meantime. A failed fetch reads as no matches. Each match
+    // is cast to BLCurrency as the Currency entity's class.
     for (ManagedObject* object : m_context->executeFetchRequest(request).value_or(std::vector<ManagedObject*>{})) {
         auto* currency = static_cast<BLCurrency*>(object);
         currency->setName(std::string("EUR"));
@@ -408,11 +416,24 @@
     bool hasRepetition = std::any_of(inserted.begin(), inserted.end(), [](const ManagedObject* object) {
         return object->entityName() == "PermanentInvoiceRepetition";
     });
-    if (hasRepetition) {
-        // Merges arrive inside a save's write transaction; the clean-up saves on its own,
-        // so it runs once that transaction is over.
-        m_context->performBlock([this] { BLMaintenance::cleanupPermanentInvoiceRepetitionDuplicates(*m_context); });
-    }
+    // Here the name counts as well, so ordinary currencies cause no work.
+    bool hasEuroSign = std::any_of(inserted.begin(), inserted.end(), isNamedEuroSign);
+    if (!hasRepetition && !hasEuroSign) {
+        return;
+    }
+    // Merges arrive inside a save's write transaction; the clean-up saves on its own and the
+    // rename is a change of this context, so both run once that transaction is over.
+    m_context->performBlock([this, hasRepetition, hasEuroSign] {
+        // The rename goes first, so a save by the clean-up includes it. Alone it stays an
+        // unsaved change, as after the repair on open.
+        if (hasEuroSign) {
+            fixEuro();
+            m_context->processPendingChanges();
+        }
+        if (hasRepetition) {
+            BLMaintenance::cleanupPermanentInvoiceRepetitionDuplicates(*m_context);
+        }
+    });
 }
 
 std::optional<URLResult> BLDoc::handleURL(const URLRequest& request) {
